Each stored field of a visit is spelled out separately where visits are written to the save, where they are read back, and where two visits are compared. If a field is added or renamed in one of those places and missed in another, nothing fails: its value silently comes back as the default, or the comparison ignores it. Please give the stored fields a single definition, so that writing, reading and comparing agree on them. The saved text must stay exactly as it is today, existing saves must load as before, and comparisons must give the same results.

A visit has nine stored fields, and the present code lists them three times. `toJson` writes each one with an `appendMember` call followed by its value, `fromJson` has nine `read` calls, and `operator==` joins nine comparisons with `&&`. The three lists agree today, but only because someone keeps them in step by hand.

The comment in `toJson` already states the danger: a name changed on one side alone reads back as the field's default, without an error. That follows from the `record_json` helpers, which leave a field at its default when its member is missing. This leniency is useful for saves that lack a member, so I do not want to tighten it. The cause to remove is the repetition.

Take a visit whose `hat` is "SantaHat". Under the present lines the writer emits `"hat":"SantaHat"` and the reader asks for `hat`, so the value survives. If somebody changes only the writer's name to `head`, the text contains `"head":"SantaHat"`, the reader finds no `hat`, and the loaded visit has an empty `hat`. With one shared name, the writer and the reader cannot disagree in this way, and the round trip gives "SantaHat" whatever the name is.

`operator==` has the same weakness in another form. A tenth field that is written and read but forgotten in the comparison would let two different visits compare equal. A round-trip test that relies on that comparison would then pass even if the new field were lost. The comparison should therefore use the same list as the other two.

I define a small template, `StoredMember`, that pairs a name with a pointer to a `CatVisit` field, and a constant tuple, `visitMembers`, with the nine entries in the order they are written now. The fields have three types, `std::string`, `int32_t` and `bool`, so a plain array of pointers to members cannot hold them all. A tuple keeps each type exact, and overload resolution then picks the right code at compile time.

`forEachMember` passes every entry to a callable in tuple order, through `std::apply` and a fold over the comma operator. That fold evaluates from left to right, so the order of the entries is the order of the saved members. This matters because the saved text has to stay the same to the byte.

The obvious alternative is to build a `Json` object per visit and let the library dump it. That would shorten the writer, but the comment above the text function says the list is written on every read of it, many times over while an absence is replayed, and that this is why the text is produced by hand. I keep the direct appending. Named constants for the nine strings would be another option, but they would only prevent mismatched spellings; a field could still be left out of one of the three lists.

For the values I turn `appendText` into an overload of `appendValue` and add two more overloads. The `int32_t` one uses `std::to_string` and the `bool` one writes `true` or `false`, exactly as the present lines in `toJson` do. The text overload keeps its body. The arguments are fields of exactly these types, so no conversion between them can select the wrong overload.

`appendMember` then takes an entry and a visit, and writes the quoted name, the colon and the value. The name is still not escaped, so the condition on which characters it may contain moves to the `name` field of `StoredMember`, where somebody adding an entry will read it.

The commas between members need care, because they are currently written out one by one. I use a `firstMember` flag that starts as true for each visit, in the same style as the existing `first` flag between visits. For cat 5 on "basket" for 30 minutes with "Animation_1", no imitation, `caught` true and no hat, the part after the end time is `"cat_id":5,"space_id":"basket","visit_time_minutes":30,"animation":"Animation_1","imitationCatId":0,"imitationAnimation":"","caught":true,"hat":""`. The present lines and the new ones both give this text, with no comma before the first member or after `hat`.

On the reading side, the loop calls `read(e, m.name, v.*m.field)` for each entry. The field types select the same `read` overloads as before, and the members are visited in the same order, so a document with several bad members still fails on the same one first. `v` is still created anew for each entry, so a missing `caught` gives false and never the previous visit's value.

In `operator==` the result starts as true and each step combines it with `&&`, so once a difference is found the remaining fields are no longer compared, although the walk itself goes on to the end. For two visits that differ only in `cat_id`, 7 against 8, both versions return false. `endTime_` is not an entry of `visitMembers`, so a visit whose date has been parsed still equals the same visit freshly loaded, as the comment there promises.

One limit remains. A field added to the class but not to `visitMembers` is neither saved nor compared, and the compiler does not complain. That is a single omission in an obvious place, and the comment on the list says what belongs there. That comment also warns that renaming an entry makes existing saves read the default for it, because sharing the name protects the two sides from each other but not from older text.

Tests should pin the exact text of one visit in which every field differs from its default, and also a visit with empty texts and a negative `cat_id`. A round trip should compare all nine fields individually rather than rely on `operator==`, since the comparison now shares its list with the code under test. A further case should take two equal visits, change one field at a time and expect inequality for each of the nine. The program's tests already cover written text and round trips, so probably only the comparison cases are new.

@@ -1,12 +1,14 @@
 /*
  * Holds a visit as plain fields plus a cached parse of its end time, and turns the list of visits
- * into save text and back. toJson writes the members by hand in a fixed order; fromJson goes
+ * into save text and back. The stored members stand once in visitMembers, with name and field:
+ * toJson writes them by hand in that order, operator== compares them, and fromJson reads them
  * through the record_json helpers, which leave a field at its default when its member is missing
  * and throw StoredDataError when it has the wrong kind. Loading copies the end time as text
  * without parsing it, so a bad date surfaces at the first getVisitEndTime call, not in fromJson.
  */
 #include "game/visits/CatVisit.h"
 
+#include <tuple>
 #include <utility>
 
 #include "game/data/GameState.h"
@@ -16,6 +18,42 @@
 namespace pawvilla {
 
 using record_json::Json;
+
+namespace {
+
+// One member of a stored visit: its name in the save and the field that holds its value.
+template <typename T>
+struct StoredMember {
+    // Written without escaping, so it must be free of quotes, backslashes and control characters.
+    const char* name;
+    T CatVisit::*field;
+};
+
+using TextMember = StoredMember<std::string>;
+using NumberMember = StoredMember<int32_t>;
+using FlagMember = StoredMember<bool>;
+
+// The members of a stored visit, in the order they are written. A field that belongs in the save
+// needs its entry here: without one it is neither written, read nor compared. The names are the
+// save's: after a rename, existing saves would read as the field's default, without an error.
+constexpr auto visitMembers = std::make_tuple(
+    TextMember{"visit_end_time", &CatVisit::visit_end_time},
+    NumberMember{"cat_id", &CatVisit::cat_id},
+    TextMember{"space_id", &CatVisit::space_id},
+    NumberMember{"visit_time_minutes", &CatVisit::visit_time_minutes},
+    TextMember{"animation", &CatVisit::animation},
+    NumberMember{"imitationCatId", &CatVisit::imitationCatId},
+    TextMember{"imitationAnimation", &CatVisit::imitationAnimation},
+    FlagMember{"caught", &CatVisit::caught},
+    TextMember{"hat", &CatVisit::hat});
+
+// Calls use(member) for each entry of visitMembers, in their order.
+template <typename Use>
+void forEachMember(Use use) {
+    std::apply([&use](const auto&... member) { (use(member), ...); }, visitMembers);
+}
+
+}  // namespace
 
 CatVisit::CatVisit(const DateTime& visitEnd, int32_t catId, std::string spaceId, int32_t visitTimeMinutes,
                    std::string animation_, int32_t imitationCatId_, std::string imitationAnimation_, bool caught_,
@@ -53,17 +91,17 @@
 bool CatVisit::operator==(const CatVisit& o) const {
     // endTime_ is left out, so a visit whose date has been parsed still equals the same visit
     // freshly loaded.
-    return visit_end_time == o.visit_end_time && cat_id == o.cat_id && space_id == o.space_id &&
-           visit_time_minutes == o.visit_time_minutes && animation == o.animation &&
-           imitationCatId == o.imitationCatId && imitationAnimation == o.imitationAnimation &&
-           caught == o.caught && hat == o.hat;
+    bool equal = true;
+    forEachMember([&](const auto& m) { equal = equal && this->*m.field == o.*m.field; });
+    return equal;
 }
 
 namespace {
 
 // The visit list is written on every read of it, many times over while an absence is replayed:
 // written here by hand, member by member, exactly as the JSON writer would.
-void appendText(std::string& out, const std::string& text) {
+// appendValue has one overload for each field type in visitMembers.
+void appendValue(std::string& out, const std::string& text) {
     for (unsigned char c : text) {
         // The loop reads unsigned char because a signed char would never reach 0x80. It runs
         // before anything is appended, so the writer's output, quotes included, is the whole
@@ -98,12 +136,21 @@
     out += '"';
 }
 
-void appendMember(std::string& out, const char* name) {
-    // The name is not escaped, so pass only names free of quotes, backslashes and control
-    // characters.
+void appendValue(std::string& out, int32_t number) {
+    out += std::to_string(number);
+}
+
+void appendValue(std::string& out, bool flag) {
+    out += flag ? "true" : "false";
+}
+
+// Writes the member's name and the value it has in `visit`; the commas are the caller's.
+template <typename T>
+void appendMember(std::string& out, const StoredMember<T>& member, const CatVisit& visit) {
     out += '"';
-    out += name;
+    out += member.name;
     out += "\":";
+    appendValue(out, visit.*member.field);
 }
 
 }  // namespace
@@ -117,34 +164,12 @@
         if (!first) out += ',';
         first = false;
         out += '{';
-        // The names must match those in fromJson: a name changed on one side alone would read back
-        // as the field's default, without an error.
-        appendMember(out, "visit_end_time");
-        appendText(out, v.visit_end_time);
-        out += ',';
-        appendMember(out, "cat_id");
-        out += std::to_string(v.cat_id);
-        out += ',';
-        appendMember(out, "space_id");
-        appendText(out, v.space_id);
-        out += ',';
-        appendMember(out, "visit_time_minutes");
-        out += std::to_string(v.visit_time_minutes);
-        out += ',';
-        appendMember(out, "animation");
-        appendText(out, v.animation);
-        out += ',';
-        appendMember(out, "imitationCatId");
-        out += std::to_string(v.imitationCatId);
-        out += ',';
-        appendMember(out, "imitationAnimation");
-        appendText(out, v.imitationAnimation);
-        out += ',';
-        appendMember(out, "caught");
-        out += v.caught ? "true" : "false";
-        out += ',';
-        appendMember(out, "hat");
-        appendText(out, v.hat);
+        bool firstMember = true;
+        forEachMember([&](const auto& m) {
+            if (!firstMember) out += ',';
+            firstMember = false;
+            appendMember(out, m, v);
+        });
         out += '}';
     }
     out += "]}";
@@ -163,15 +188,7 @@
         // Created anew for each entry, so a missing member gives the default and not the previous
         // visit's value.
         CatVisit v;
-        read(e, "visit_end_time", v.visit_end_time);
-        read(e, "cat_id", v.cat_id);
-        read(e, "space_id", v.space_id);
-        read(e, "visit_time_minutes", v.visit_time_minutes);
-        read(e, "animation", v.animation);
-        read(e, "imitationCatId", v.imitationCatId);
-        read(e, "imitationAnimation", v.imitationAnimation);
-        read(e, "caught", v.caught);
-        read(e, "hat", v.hat);
+        forEachMember([&](const auto& m) { read(e, m.name, v.*m.field); });
         out.visits.push_back(std::move(v));
     }
     return out;
